With the handshake delay on, only the client's first bytes wait for the simulated TCP handshake. A target that speaks first gets its greeting to the client too early, and a refused connection ends too early as well, so both look faster than on a real network. With the handshake on, the target's first bytes or end of data should reach the client no earlier than four one-way trips after the accept, and a refusal should show after two. Behaviour without the handshake should stay as it is.

The handshake option exists so that a new connection costs what it would cost over a real path with that delay. The present constructor applies it to one direction only. It computes `firstBytesMs` as `acceptedMs` plus three one-way delays and gives that to `toTarget`, while `toClient` gets a literal 0 as its earliest moment. That is harmless when the client speaks first, because the answer cannot exist before the request has arrived. It is wrong when the target speaks first, since its greeting only pays its own single trip.

Take `oneWayMs` of 50, the handshake on, and a connection accepted at 1000 ms on the clock. The proxy's own connection goes to `QHostAddress::LocalHost`, so suppose a greeting is read at 1001 ms. Under the present lines it is probably delivered at about 1051 ms. On a real path the SYN arrives at 1050, the SYN-ACK is back at 1100, the ACK reaches the target at 1150, and the greeting reaches the client at 1200. With a bound of four trips, `toClient` holds the greeting until 1200 ms. The client's first bytes keep their moment of 1150 ms.

The same bound does not slow down a client that speaks first. Its request reaches the target no earlier than 1150 ms, so an answer that then pays its own 50 ms is due at 1200 ms or later anyway. A target that accepts and closes at once is covered too, because `DelayedStream` promises that nothing reaches the sink before its `notBeforeMs`, and I read that as including the end of data.

A refusal needs separate treatment. Today the `errorOccurred` handler calls `toClient->sourceEnded()`, which in the example probably ends the client's connection about 50 ms after the refusal. If I only raised the bound for `toClient`, that end would wait until 1200 ms, which is too late: a real refusal answers the SYN itself and is back after two trips, at 1100 ms. So for `ConnectionRefusedError` with the handshake on, I set a timer for what is left until that moment and then disconnect the client. If the refusal arrives at 1001 ms, the timer runs for 99 ms. The existing handler for the client's `disconnected` signal then tells both streams, so the closing goes through the same path as when a client leaves by itself.

I considered creating `toClient` only once the target has connected or failed, so that it could take the right bound for each outcome. The client's `disconnected` handler uses `toClient` without a check, so a client that leaves early would then meet a null pointer. A timer in the refusal branch is smaller and leaves both streams in place from the start. The two-, three- and four-trip figures belong together, so I name them next to each other and compute each moment in one small helper, which returns 0 without the handshake as the present expression does.

Some details need care. The remaining wait is clamped at zero in case the refusal is handled after its moment has passed. The timer uses `this` as its context, so it cannot fire into a deleted connection, and disconnecting a client that has already gone does nothing. It is a precise timer, because a coarse one may be off by a few percent. Inside the lambdas I write `this->client` and `this->clock`, since the constructor's parameters have the same names and are not captured. Errors other than a refusal keep calling `sourceEnded()`.

A test should use a delay well above scheduling noise and pin the earliest arrival in three cases with the handshake on: a greeting after four trips, a client's first bytes after three, and a refusal after two but clearly before four. With the handshake off, a greeting and a refusal should still each take about one trip.

@@ -3,8 +3,28 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One-way trips of a TCP handshake over the delayed path, counted from the client's SYN.
+// SYN out, refusal back.
+constexpr int refusalTrips = 2;
+// SYN out and SYN-ACK back, then the client's first bytes' own way out.
+constexpr int clientFirstBytesTrips = 3;
+// SYN out, SYN-ACK back and ACK out, then the target's first bytes' own way back.
+constexpr int targetFirstBytesTrips = 4;
+
+// The moment of the clock that many trips after the accept; 0 (no wait) when no handshake is simulated.
+qint64 handshakeMoment(const ProxyConnection::Delays &delays, qint64 acceptedMs, int trips)
+{
+	return delays.handshake ? acceptedMs + static_cast<qint64>(trips) * delays.oneWayMs : 0;
+}
+
+} // namespace
 
 ProxyConnection::ProxyConnection(int number, QTcpSocket *client, quint16 targetPort, const Delays &delays,
 				 const QElapsedTimer &clock, QObject *parent)
@@ -17,10 +37,10 @@
 	client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 	connect(target, &QTcpSocket::connected, this,
 		[this]() { target->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
-	// SYN out and SYN-ACK back, then the first bytes' own way out: three one-way trips after the connect.
-	const qint64 firstBytesMs = delays.handshake ? acceptedMs + 3LL * delays.oneWayMs : 0;
-	toTarget = new DelayedStream(client, target, delays.oneWayMs, clock, firstBytesMs, this);
-	toClient = new DelayedStream(target, client, delays.oneWayMs, clock, 0, this);
+	toTarget = new DelayedStream(client, target, delays.oneWayMs, clock,
+				     handshakeMoment(delays, acceptedMs, clientFirstBytesTrips), this);
+	toClient = new DelayedStream(target, client, delays.oneWayMs, clock,
+				     handshakeMoment(delays, acceptedMs, targetFirstBytesTrips), this);
 	connect(toTarget, &DelayedStream::done, this, &ProxyConnection::finishIfDone);
 	connect(toClient, &DelayedStream::done, this, &ProxyConnection::finishIfDone);
 	// Qt closes a socket whole when its peer ends sending, so a socket's end is both its directions' end.
@@ -32,13 +52,24 @@
 		toClient->sourceEnded();
 		toTarget->sinkGone();
 	});
-	connect(target, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-		// A target that refused or never answered: the client sees its connection end.
-		if (target->state() == QAbstractSocket::UnconnectedState) {
-			toClient->sourceEnded();
+	const bool handshake = delays.handshake;
+	const qint64 refusalMs = handshakeMoment(delays, acceptedMs, refusalTrips);
+	connect(target, &QTcpSocket::errorOccurred, this,
+		[this, handshake, refusalMs](QAbstractSocket::SocketError error) {
+			// A target that refused or never answered: the client sees its connection end.
+			if (target->state() != QAbstractSocket::UnconnectedState)
+				return;
+			if (handshake && error == QAbstractSocket::ConnectionRefusedError) {
+				// A refusal answers the SYN, so it is back before the target's first bytes could be:
+				// it does not go through the stream, which holds everything until then.
+				const qint64 waitMs = std::max<qint64>(0, refusalMs - this->clock.elapsed());
+				QTimer::singleShot(static_cast<int>(waitMs), Qt::PreciseTimer, this,
+						   [this]() { this->client->disconnectFromHost(); });
+			} else {
+				toClient->sourceEnded();
+			}
 			toTarget->sinkGone();
-		}
-	});
+		});
 	std::printf("connection %d accepted at %.3f s\n", number, acceptedMs / 1000.0);
 	std::fflush(stdout);
 	target->connectToHost(QHostAddress::LocalHost, targetPort);
